The inflate tests barely touch inflateMemoryWithSizeHint. One call with a hint of 1 on a gzip stream checks the returned length but not the bytes, so output scrambled while the block grows would pass. Zlib streams, hints near the real length and damaged input are not tried through that function at all. Please cover it properly: gzip and zlib streams must give back the exact bytes from hints below, at and above the real length, including highly compressible data. Damaged, missing and over-the-cap input must still give length 0 and a null block.

The header declares two ways to inflate a stream, inflateMemory and inflateMemoryWithSizeHint, and one comment covers both: they return the inflated length, or 0 with *out null on failure. The tests should hold both functions to that promise. At the moment they mostly hold inflateMemory to it, and the hinted function gets one call at the end of the doubling test.

That call inflates the packed 600000-character text with a hint of 1 and compares only the return value with 600000. The block is then freed without anyone reading it. Just above, the same text inflated through inflateMemory is compared byte for byte, so the weaker check sits on the path that grows most often. If the block doubles from 1, it needs twenty doublings to reach 1048576, the first power of two that holds the text.

The fault that could slip through is easy to picture. Suppose a growth step continued writing at the wrong offset, but the total count still came from zlib. The call would return 600000 and the present check would pass, although the contents were wrong. With the bytes compared against text as well, the same fault fails at once. A correct result passes both the old length check, which I keep, and the new comparison.

The simplest way to get there is to let inflateToString take a hint. It already turns the block into a string, frees it and reports a null block as "<null>", which is exactly what the hinted checks need. I add a third parameter with a default of 0, so calls with two arguments compile unchanged and still go to inflateMemory. A second, nearly identical helper would only repeat the ownership handling.

Using 0 to mean "no hint" needs some care, because the header does not say what the library does with a hint of 0. The helper therefore does not pass 0 on: it calls inflateMemory in that case and inflateMemoryWithSizeHint for any other value. For the same reason I do not test zero or negative hints. Any expectation there would be my own invention and not something the interface promises.

For ordinary text I want hints on both sides of the true length. The sample is 10000 generated characters plus a five-byte tail that starts with a zero byte, so it has 10005 bytes. The hints are 1, 4096, half the length, one less than the length, the length itself, one more, and four times the length. Each is run on a gzip stream and on a zlib stream, because the header says the format is detected for both.

Two of those hints deserve their place by arithmetic. Half of 10005 in integer division is 5002, and doubling that gives 10004, one byte short, so another growth step is needed for a single byte. A hint of 10005 gives a block that can be completely full before the decoder has confirmed the end of the stream. Code that confuses a full block with a finished stream, or with a failure, is most likely to go wrong at these two sizes.

Highly compressible data is a different situation, since a small input keeps producing output over many growth steps. The over-the-cap test uses such a stream, but it only expects a refusal. I add a run of 1048576 zero bytes that must succeed. Because that count is a power of two, doubling from 1 arrives at exactly the right size, so the full-block case is met after growth as well. A hint of 1000 misses the exact fit, and a hint equal to the count needs no growth for the data itself.

For the zeros I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print up to a megabyte of escaped zero bytes twice, which buries the useful part. The message carries windowBits and the hint, and the separate length check still shows a wrong count. The zerosStream helper takes the window bits directly, so 15 and 31 cover zlib and gzip.

Failures need the same attention. The loop over damaged inputs resets out to a non-null value, calls inflateMemory, and expects 0 and a null pointer. I leave those checks as they are and run each input again through the hinted function with hints of 1, 5000 and 8192. The first forces growth before most damage can be noticed, the second matches the length of the text behind the larger damaged streams, and the third leaves room to spare. A null input of length 0 is also tried with a hint.

I do not route these refusals through inflateToString. If a failing call forgot to clear the pointer, that helper would treat the placeholder address 1 as a real block and pass it to free, which would probably crash the whole test program. A small function, expectRefused, checks the length and the pointer directly and never frees, so a broken contract shows up as an ordinary failure that names the case and the hint.

The cap matters on this path too, since a caller chooses where the block starts. The existing stream inflates to kMaxInflatedLength + 1 bytes, and I reuse it with two hints. A hint of 1 has to grow all the way up and then be refused. A hint of kMaxInflatedLength begins at the largest allowed output and still must not deliver the extra byte. The second case asks for 256 MiB up front, which I accept because the present test probably reaches a block of that size anyway.

All of these expectations come from the header comment or from checks that already exist for inflateMemory, so I expect them to hold with the library as it stands. I avoid asserting the size of a hinted block, because the header calls the argument a hint and promises no particular capacity. The description at the top of the test file should also say that good and bad streams now go through both functions.

@@ -2,7 +2,8 @@
  * Checks inflating gzip and zlib data into a block the caller frees, and the tests that recognise
  * a buffer by its first bytes. Inputs are packed at run time by the testing_zlib helpers from
  * repeatable text, then unpacked and compared, or damaged first to check that failure gives length
- * 0 and a null block.
+ * 0 and a null block. Good and bad streams go through inflateMemory and also through
+ * inflateMemoryWithSizeHint, where the test picks the starting size.
  */
 #include "engine/foundation/CompressionUtils.h"
 
@@ -32,14 +33,29 @@
     return s;
 }
 
-std::string inflateToString(const std::vector<unsigned char>& in, ssize_t* length) {
-    // Starts non-null so that a failure is seen as null only when inflateMemory wrote it.
+// A hint of 0 calls inflateMemory; any other value is passed on to inflateMemoryWithSizeHint.
+std::string inflateToString(const std::vector<unsigned char>& in, ssize_t* length, ssize_t hint = 0) {
+    // Starts non-null so that a failure is seen as null only when the inflating call wrote it.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    *length = CompressionUtils::inflateMemory(in.data(), static_cast<ssize_t>(in.size()), &out);
+    const ssize_t inLength = static_cast<ssize_t>(in.size());
+    if (hint == 0) {
+        *length = CompressionUtils::inflateMemory(in.data(), inLength, &out);
+    } else {
+        *length = CompressionUtils::inflateMemoryWithSizeHint(in.data(), inLength, &out, hint);
+    }
     if (!out) return "<null>";
     std::string s(reinterpret_cast<char*>(out), static_cast<size_t>(*length));
     free(out);
     return s;
+}
+
+// Checks that inflating from the given hint gives length 0 and a null block. Nothing is freed here,
+// so a pointer that was wrongly left alone is reported and does not crash the run.
+void expectRefused(const unsigned char* in, ssize_t inLength, ssize_t hint, const char* name) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    EXPECT_EQ(CompressionUtils::inflateMemoryWithSizeHint(in, inLength, &out, hint), 0)
+        << name << ", hint " << hint;
+    EXPECT_EQ(out, nullptr) << name << ", hint " << hint;
 }
 
 } // namespace
@@ -68,12 +84,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 600000), text);
     free(out);
 
-    // A tiny hint still reaches the whole output.
-    out = nullptr;
-    // Starting from one byte forces many growth steps, and the full length must still come back.
-    EXPECT_EQ(CompressionUtils::inflateMemoryWithSizeHint(packed.data(), static_cast<ssize_t>(packed.size()), &out, 1),
-              600000);
-    free(out);
+    // A tiny hint still reaches the whole output. Starting from one byte forces many growth steps,
+    // and both the full length and the bytes must survive them.
+    ssize_t hintedLength = 0;
+    EXPECT_EQ(inflateToString(packed, &hintedLength, 1), text);
+    EXPECT_EQ(hintedLength, 600000);
+}
+
+TEST(InflateTest, SizeHintDoesNotChangeTheOutput) {
+    const std::string text = sampleText(10000) + std::string("\0tail", 5);
+    const ssize_t size = static_cast<ssize_t>(text.size());
+    const auto gzip = testing_zlib::gzipBytes(text);
+    const auto zlib = testing_zlib::zlibBytes(text);
+    // The size is odd, so doubling size / 2 ends one byte short. A hint of exactly size can fill
+    // the block before the end of the stream has been seen.
+    const std::vector<ssize_t> hints = {1, 4096, size / 2, size - 1, size, size + 1, 4 * size};
+    for (const ssize_t hint : hints) {
+        ssize_t gzLength = 0, zLength = 0;
+        EXPECT_EQ(inflateToString(gzip, &gzLength, hint), text) << "gzip, hint " << hint;
+        EXPECT_EQ(inflateToString(zlib, &zLength, hint), text) << "zlib, hint " << hint;
+        EXPECT_EQ(gzLength, size) << "gzip, hint " << hint;
+        EXPECT_EQ(zLength, size) << "zlib, hint " << hint;
+    }
+}
+
+TEST(InflateTest, SizeHintWorksWhenLittleInputGivesMuchOutput) {
+    // A power of two, so that doubling from 1 arrives at exactly this size.
+    const size_t count = 1048576;
+    const std::string zeros(count, '\0');
+    const std::vector<ssize_t> hints = {1, 1000, static_cast<ssize_t>(count)};
+    for (const int windowBits : {15, 31}) {
+        const auto packed = testing_zlib::zerosStream(count, windowBits);
+        for (const ssize_t hint : hints) {
+            ssize_t length = 0;
+            // EXPECT_TRUE keeps a failure from printing a megabyte of zero bytes.
+            EXPECT_TRUE(inflateToString(packed, &length, hint) == zeros)
+                << "windowBits " << windowBits << ", hint " << hint;
+            EXPECT_EQ(length, static_cast<ssize_t>(count)) << "windowBits " << windowBits << ", hint " << hint;
+        }
+    }
 }
 
 TEST(InflateTest, BadInputGivesZeroAndNoBlock) {
@@ -103,7 +152,13 @@
         EXPECT_EQ(CompressionUtils::inflateMemory(c.bytes.data(), static_cast<ssize_t>(c.bytes.size()), &out), 0)
             << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
+        // 5000 is the length of the text behind the larger streams, so an undamaged one would fill
+        // that block exactly.
+        for (const ssize_t hint : {1, 5000, 8192}) {
+            expectRefused(c.bytes.data(), static_cast<ssize_t>(c.bytes.size()), hint, c.name);
+        }
     }
+    expectRefused(nullptr, 0, 1, "null input");
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     // A null input with length 0 must be refused and still clear the output pointer.
     EXPECT_EQ(CompressionUtils::inflateMemory(nullptr, 0, &out), 0);
@@ -116,6 +171,10 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(CompressionUtils::inflateMemory(overCap.data(), static_cast<ssize_t>(overCap.size()), &out), 0);
     EXPECT_EQ(out, nullptr);
+    // The cap must hold after growing from one byte, and when the hint already asks for all of it.
+    const ssize_t inLength = static_cast<ssize_t>(overCap.size());
+    expectRefused(overCap.data(), inLength, 1, "over the cap");
+    expectRefused(overCap.data(), inLength, static_cast<ssize_t>(CompressionUtils::kMaxInflatedLength), "over the cap");
 }
 
 TEST(InflateTest, BufferTests) {
